The concurrency checks in the TovComponentManager tests each spell out their own thread handling: a vector of threads, a loop that starts them and a loop that joins them. This happens three times, and one test also has to empty its vector before a second round. The mechanics hide what each thread does to the manager, and a slip such as a missed join would break the test for reasons unrelated to the manager. Starting and joining threads should be written once, with the thread counts, iteration counts and expectations unchanged.

Three blocks in these tests do the same job. Each one fills a `std::vector<std::thread>` in a counting loop, and then walks the vector to join every element. The only real differences are the number of threads, which is 8, 8 and 6, and the body that each thread runs. The loop variable `t` is not used inside any of the bodies, so the outer loop serves purely as a repeat count.

The cost is mostly in reading. In the reference count test, the interesting part is an increment followed by a decrement on a shared `int`, but it sits inside a lambda, inside `emplace_back`, inside a loop, with another loop after it. The second round there is worse: it reuses the first round's vector, so it depends on `threads.clear()`. Without that call the join loop would reach threads that are already joined, and `join()` on such a thread throws `std::system_error`. That hazard has nothing to do with the component manager.

I want one small function template, `runInThreads`, that takes a count and a callable, starts that many threads on the callable and returns once all of them are joined. Because the vector is local to the function, each round starts with an empty one and there is nothing left over to clear. A caller then reads as a thread count followed by the work, which is what the test is about.

I make the callable a template parameter instead of a `std::function`. The lambdas are passed straight to `std::thread` today, and a template keeps it that way without another header or a wrapper type. `emplace_back(body)` gives each thread its own copy of the lambda. Since all three lambdas capture by reference, those copies still refer to the same `counter`, `zeros`, `failures` and `manager` in the test.

Capturing by reference is safe only if no thread outlives the test's locals. The function joins everything before it returns, so the `EXPECT_EQ` lines that follow each call run after all the work is finished, just as they do after the handwritten join loops. This matters most for `counter`, which is a plain `int` and would be a data race if it were read too early. I state the joining in the comment on the function, because callers rely on it.

I considered passing the thread index to the body, which is common in such helpers. None of the three bodies needs it, so it would only add an unused parameter to each lambda. I also considered a small class that joins in its destructor. That would make the moment of joining depend on a scope, while these tests need the joins to happen before the next expectation, so a plain function call is clearer.

For the first round, take the concrete numbers. `counter` starts at 1 and 8 threads each run 20000 increment and decrement pairs, which makes 160000 pairs in total. Under the present lines an atomic manager leaves `counter` at 1 and `zeros` at 0. With `runInThreads(8, ...)` the same number of threads runs the same inner loop, so the result is again 1 and 0. The comment about eight threads and 20000 pairs stays true, and I keep it with the loop it describes.

In the second round `counter` is set to 8 and 8 threads each decrement it once. Today that ends with `counter` at 0 and `zeros` at 1, since exactly one decrement reaches zero. The new call gives the same values. This round also guards the helper itself: if it started only 7 threads, `counter` would stay at 1 and `zeros` at 0, and both expectations would fail. I therefore see no need for a separate test of the helper.

The object round in the container test has 6 threads making 500 requests each, so 3000 requests for `IFakeThing`. The body keeps its `continue` on failure, which still applies to the inner loop, because that loop moves into the lambda whole. Each successful request is held in an `IPtr` for one iteration and then released. The expected end state remains `failures` at 0 and `FakeThing::alive` at 1 for the singleton alone. The vector declared ahead of `failures` loses its purpose and goes away.

One behaviour I deliberately leave alone is what happens if a thread cannot be created. Today the vector would be destroyed with joinable threads in it and the process would terminate, and the shared function behaves the same way. Handling that would be extra machinery for a test, and it is not part of this cleanup. The bodies keep reporting through atomics instead of gtest assertions inside the threads, so the expectations still run on the test's own thread.

@@ -202,39 +202,41 @@
   std::string name_;
 };
 
+// Runs a copy of body in each of count threads at once and returns after all of them are joined,
+// so body may capture the caller's locals by reference.
+template <class Body>
+void runInThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(body);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 TEST(TovComponentManager, CountsAtomicallyAcrossThreads) {
   IPtr<TovComponentManager> manager(new TovComponentManager);
   // counter starts at 1, standing for a base reference, so no increment/decrement pair in any
   // thread should bring it to zero.
   int counter = 1;
   std::atomic<int> zeros{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        // Eight threads run 20000 pairs each on one plain int. Any update that is not atomic would
-        // lose counts and leave a value other than 1.
-        manager->incrementRefCount(&counter);
-        if (manager->decrementRefCount(&counter))
-          ++zeros;
-      }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  runInThreads(8, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      // Eight threads run 20000 pairs each on one plain int. Any update that is not atomic would
+      // lose counts and leave a value other than 1.
+      manager->incrementRefCount(&counter);
+      if (manager->decrementRefCount(&counter))
+        ++zeros;
+    }
+  });
   EXPECT_EQ(counter, 1);
   EXPECT_EQ(zeros.load(), 0);  // the base reference kept it above zero
 
   // From 8 references, 8 threads each drop one: exactly one sees zero.
   counter = 8;
-  threads.clear();
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      if (manager->decrementRefCount(&counter))
-        ++zeros;
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+  runInThreads(8, [&] {
+    if (manager->decrementRefCount(&counter))
+      ++zeros;
+  });
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(zeros.load(), 1);
 }
@@ -405,23 +407,19 @@
   setComponentManager(previous);
 
   // Many threads asking at once get their own objects, and all of them die.
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   // Six threads each fetch 500 fresh FakeThings at once and release each one right away through
   // IPtr; no request may fail, and none of these objects may outlive its loop.
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        void* object = nullptr;
-        if (manager->getObject(KivCString::view("IFakeThing"), &object) != 1) {
-          ++failures;
-          continue;
-        }
-        IPtr<IFakeThing> held(static_cast<IFakeThing*>(object));
+  runInThreads(6, [&] {
+    for (int i = 0; i < 500; ++i) {
+      void* object = nullptr;
+      if (manager->getObject(KivCString::view("IFakeThing"), &object) != 1) {
+        ++failures;
+        continue;
       }
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+      IPtr<IFakeThing> held(static_cast<IFakeThing*>(object));
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(FakeThing::alive.load(), 1);  // the singleton alone
 }
